WildcardMatch interprets its pattern text again for every character it tests. A bracket class is read from its opening bracket each time a text character is held against it, so after a "*" the same class is read over and over as the match retries. A class that is never closed is rediscovered at each retry, although no text can match such a pattern. The pattern should be interpreted once per call, before any text is compared, and a malformed one should be refused at that point. Each combination of pattern and text must keep its current result.

WildcardMatch does two jobs in one loop. It works out what the pattern says, and it compares that with the text. The position p indexes raw pattern characters, so each time the loop comes back to a position it decides again whether it sees a "*", a "?", a bracket class, a backslash or a plain character. The answer depends only on the pattern, so it cannot differ between two visits.

For a plain character the repeated decision is cheap. For a bracket class it is not, because MatchBracketClass takes the character c as an argument and walks the class up to its closing bracket to decide about that one character. Behind a "*" the loop moves starT forward by one after each mismatch and sets p back to starP, so a class there is read once per retry. The cost of a call therefore grows with the length of the class multiplied by the number of text positions tried.

Take the pattern "*[a-c]x" and the text "zzbx". The present loop stores starP as 1 and then calls MatchBracketClass for "z", for the second "z" and for "b". Each call reads the range a to c again, and only the third returns a position, namely 6, where the "x" stands. The "x" then matches, both ends are reached and the result is 0. The result is right, but the same class has been read three times.

An unclosed class shows the mixing of the two jobs more clearly. For "*[a" on "aaa", MatchBracketClass returns nothing at text positions 0, 1 and 2, each time because the pattern ends before the class is closed. The loop treats this like an ordinary mismatch and retries until starT reaches the end of the text, and only then returns 1. Whether a class is closed has nothing to do with the text, so one look at the pattern would settle it.

I want to split the function into parsing and matching. ParseWildcard turns the pattern into a vector of WildcardStep, and the loop in WildcardMatch then walks over steps instead of characters. A step is either a star or a set of byte values that a single text character may have. That set is a std::bitset<256>, so testing a text character is one lookup, however long the class is in the pattern.

Using a set for every step that is not a star, and not just for classes, keeps the matcher small. A "?" becomes a full set, a literal becomes a set with one bit, and a class becomes whatever its members are. The alternative is a kind field with separate handling of literals, which would save a little work on plain patterns but bring the branching back into the loop. A step probably takes about 40 bytes on a 64-bit platform, which I accept because wildcard patterns are normally short.

A smaller remedy would be to keep the loop and remember the outcome of the last class that was read. That helps only when one class follows the "*", and it adds more state to a loop that already carries ok, np, starP and starT. Parsing up front removes ok and np altogether, since a step always advances by one, and it gives the malformed pattern a natural place to be refused.

MatchBracketClass becomes ReadBracketClass, because it no longer answers a question about one character. It fills members and returns the position after the closing bracket, or nothing when the class is not closed. A range sets each value from x to y, and a range written backwards still holds nothing because the loop over it does not run. Negation turns into a flip of the whole set at the end, which agrees with the present test of member against negate for each byte value.

The range loop needs care at the top of the byte range. If its counter were an unsigned char, a range ending at 0xff would never stop, because the counter would wrap to 0. I therefore count in unsigned, which reaches 256 and ends the loop. The bytes are still compared as unsigned values, so a range above 0x80 holds the same characters as today whether or not plain char is signed.

Returning 1 as soon as parsing fails is safe only if no text can match a pattern with an unclosed class today. The present code returns 0 in two places, and both require p to have reached the end of the pattern. An unclosed class can never be passed, since MatchBracketClass returns nothing for every character, so neither place is reachable. Refusing early thus gives the same answer: "*[a" on "aaa" still yields 1, but without a single text comparison.

Two details of the pattern syntax move into ParseWildcard and must keep their meaning. A run of "*" counts as one, which I get by skipping a "*" when the last step is already a star. An escaped "*" is a literal step whose star is false, so a real "*" behind it is not swallowed. A backslash takes the next character literally, and a backslash that ends the pattern still stands for itself.

The backtracking itself stays as it is. starS and starT play the roles of starP and starT, except that the first now indexes a step, and the condition that ends the retries is the same. For "*[a-c]x" on "zzbx" the steps are a star, the set of a, b and c, and the set of x. The class is read once, the two "z" fail by lookup, "b" and "x" are accepted, and the result is 0 as before. The number of retries does not fall; what falls is the cost of each one.

There is a price. Every call with a pattern that is not empty now allocates a vector, and the whole pattern is parsed even when the first text character already rules it out. I reserve pattern.size() steps, which is an upper bound, so one allocation is enough. The preprocessor calls WildcardMatch with the two operands of an expression and only checks whether the result is 0, so the signature and the return convention must stay, and they do. Keeping parsed patterns between calls would go against the opening comment, which promises no state, so I do not consider it.

A test should pin the results rather than the speed, and pattern and text pairs are enough for that. Useful ones are "*[a-c]x" against "zzbx" as a match, and "*[a" against "aaa" as a failure. I would add "[!]" against any single character as a match, "[z-a]" against "m" as a failure, and a range from 0x80 to 0xff against the byte 0xff as a match. An escaped "*" followed by a real one, and a pattern ending in a backslash, cover the two syntax details. All of these give the same answer under the present lines, so they guard the rewrite in both directions.

@@ -2,13 +2,15 @@
  * Compares, matches, trims and rewrites text for the preprocessor, with no state kept between
  * calls. Case folding goes through the single-character LowerAZ, which touches only A-Z, so
  * results do not depend on the locale. Return conventions differ: EqualTextNoCase gives 1 for
- * equal, while the two Compare functions and WildcardMatch give 0 for success. WildcardMatch hands
- * each bracket class to MatchBracketClass, and ReplaceOutsideQuotes tests each position with
- * EqualTextNoCase.
+ * equal, while the two Compare functions and WildcardMatch give 0 for success. WildcardMatch has
+ * its pattern parsed once by ParseWildcard, which hands each bracket class to ReadBracketClass, and
+ * ReplaceOutsideQuotes tests each position with EqualTextNoCase.
  */
 #include "preprocessor/Stringutils.h"
 
+#include <bitset>
 #include <optional>
+#include <vector>
 
 namespace preprocessor {
 
@@ -52,15 +54,26 @@
     return a == b ? 0 : 1;
 }
 
-// One bracket class at pattern[p] (just after "["): the position after its "]" when `c` is in
-// the class, nothing when it is not or when the class is never closed.
-static std::optional<size_t> MatchBracketClass(std::string_view pattern, size_t p, unsigned char c) {
+namespace {
+
+// One step of a parsed wildcard pattern: a "*", or a single character out of `accepted`.
+struct WildcardStep {
+    bool star = false;
+    std::bitset<256> accepted;  // indexed by unsigned char; stays empty for a "*"
+};
+
+}  // namespace
+
+// Reads one bracket class at pattern[p] (just after "[") into `members`: the position after its
+// "]", or nothing when the class is never closed.
+static std::optional<size_t> ReadBracketClass(std::string_view pattern, size_t p,
+                                              std::bitset<256>& members) {
     bool negate = false;
     if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
         negate = true;
         ++p;
     }
-    bool member = false;
+    members.reset();
     for (;;) {
         if (p >= pattern.size()) return std::nullopt;
         unsigned char x = static_cast<unsigned char>(pattern[p]);
@@ -78,67 +91,73 @@
                 if (++q >= pattern.size()) return std::nullopt;
             }
             unsigned char y = static_cast<unsigned char>(pattern[q]);
-            if (c >= x && c <= y) member = true;
+            // Counted in unsigned, since an unsigned char could never get past 0xff.
+            for (unsigned v = x; v <= y; ++v) members.set(v);
             p = q + 1;
-        } else if (c == x) {
-            member = true;
+        } else {
+            members.set(x);
         }
     }
-    // Reached only at the closing "]", so an unclosed class fails even if the character was found
-    // earlier, negated or not.
-    if (member != negate) return p + 1;
-    return std::nullopt;
+    // Reached only at the closing "]", so an unclosed class fails whatever was collected, negated
+    // or not.
+    if (negate) members.flip();
+    return p + 1;
+}
+
+// The steps of a whole pattern, a run of "*" being one step. Nothing when a bracket class is never
+// closed, since no text matches such a pattern.
+static std::optional<std::vector<WildcardStep>> ParseWildcard(std::string_view pattern) {
+    std::vector<WildcardStep> steps;
+    steps.reserve(pattern.size());
+    size_t p = 0;
+    while (p < pattern.size()) {
+        char pc = pattern[p++];
+        if (pc == '*' && !steps.empty() && steps.back().star) continue;
+        WildcardStep& step = steps.emplace_back();
+        if (pc == '*') {
+            step.star = true;
+        } else if (pc == '?') {
+            step.accepted.set();
+        } else if (pc == '[') {
+            auto after = ReadBracketClass(pattern, p, step.accepted);
+            if (!after) return std::nullopt;
+            p = *after;
+        } else {
+            // A backslash that ends the pattern stands for itself.
+            if (pc == '\\' && p < pattern.size()) pc = pattern[p++];
+            step.accepted.set(static_cast<unsigned char>(pc));
+        }
+    }
+    return steps;
 }
 
 int WildcardMatch(std::string_view pattern, std::string_view text) {
     // Iterative matching with backtracking to the last "*": the answer is the same as trying
     // the rest of the pattern at every position, without the exponential cost.
-    size_t p = 0, t = 0;
-    // Where to resume after a mismatch: the pattern just behind the last "*", and the text
-    // position last tried for it.
-    std::optional<size_t> starP, starT;
+    const auto steps = ParseWildcard(pattern);
+    if (!steps) return 1;
+    size_t s = 0, t = 0;
+    // Where to resume after a mismatch: the step just behind the last "*", and the text position
+    // last tried for it.
+    std::optional<size_t> starS, starT;
     while (true) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            if (p == pattern.size()) return 0;
-            starP = p;
+        if (s < steps->size() && (*steps)[s].star) {
+            if (++s == steps->size()) return 0;
+            starS = s;
             starT = t;
             continue;
         }
-        bool ok = false;
-        size_t np = p;
-        if (p >= pattern.size()) {
+        if (s == steps->size()) {
             if (t == text.size()) return 0;
-        } else if (t < text.size()) {
-            unsigned char c = static_cast<unsigned char>(text[t]);
-            char pc = pattern[p];
-            if (pc == '?') {
-                ok = true;
-                np = p + 1;
-            } else if (pc == '[') {
-                if (auto after = MatchBracketClass(pattern, p + 1, c)) {
-                    ok = true;
-                    np = *after;
-                }
-            } else if (pc == '\\') {
-                // A backslash that ends the pattern stands for itself.
-                unsigned char lit = p + 1 < pattern.size() ? static_cast<unsigned char>(pattern[p + 1]) : '\\';
-                ok = c == lit;
-                np = p + 1 < pattern.size() ? p + 2 : p + 1;
-            } else {
-                ok = c == static_cast<unsigned char>(pc);
-                np = p + 1;
-            }
-        }
-        if (ok) {
-            p = np;
+        } else if (t < text.size() && (*steps)[s].accepted[static_cast<unsigned char>(text[t])]) {
+            ++s;
             ++t;
             continue;
         }
         // The last "*" takes one more character and the rest is retried. For "*ab" on "aab", "b"
         // fails at index 1, so the retry starts there and matches to the end.
-        if (!starP || *starT >= text.size()) return 1;
-        p = *starP;
+        if (!starS || *starT >= text.size()) return 1;
+        s = *starS;
         t = ++*starT;
     }
 }
